The List View settings page spreads what it knows about its three colours over several places. The colour keys and the accessible names of the choose buttons are two arrays that must be kept in step by index. Which check box governs a colour depends on whether that colour comes first, and the check boxes are looked up by names typed out as text in several places. Reordering or adding a colour can therefore go wrong without any compiler error. Please have each colour's facts stated together once and used throughout the page. What the user sees and can do must stay the same.

The page has three colours: the list's background and the two row colours. For each one the code needs to know the setting that stores it, the accessible name of its button, the check box that decides whether it looks active, and whether its button is disabled along with the swatch. Today only the first of these facts is stated directly, in `kColours`. The others live in a second array, in address comparisons inside `UpdateEnabling()` and in a comment above that function.

The second array is `kChooseNames`, and its own comment admits the weakness: the constructor pairs the two arrays by index, so an entry in one needs its partner in the other. If someone swaps two entries in `kColours` only, the program still compiles, and a screen reader then announces the wrong button. If `kColours` grows and `kChooseNames` does not, the loop runs to `std::size(kColours)` and reads past the end of the shorter array.

`UpdateEnabling()` has a quieter form of the same problem. It decides with `key == kColours[0] ? list : rows`, so the position in the array carries meaning: the first entry follows the list's check box and every other entry follows the rows' one. The test on `kColours[0]` appears a second time to decide whether the button is switched too. Putting a row colour first would tie it to the wrong check box, and the list colour would then follow the rows. The comment there has to explain that addresses are compared and not colour values, which suggests the data should say this itself.

The third weakness is the names. `"Settings/UseListBkColor"` and `"Settings/UseListRowColors"` are typed out in the constructor, in `UpdateEnabling()` and in `SetDefaults()`, and `"Settings/OpenSaveViewFile"` appears twice in the constructor. The result of `FieldOf()` is cast and dereferenced at once, so a mistyped name probably ends in a null pointer at run time. `SettingObjectName()` builds exactly the section, a slash and the name from a key, and the colour settings already go through it. Using it for the check boxes as well turns a typing error into a compile error.

I therefore make `kColours` an array of a small struct, `SPageColour`, with four members: `key` for the colour's setting, `use` for the check box's setting, `chooseName` for the button's accessible name, and `chooseBeforeUse` for whether the button works while the check box is off. The row colours set the last one to true and the list's background sets it to false. `kChooseNames` goes away because each text sits in the entry it belongs to, still inside `QT_TRANSLATE_NOOP` with the same context and the same wording, so existing translations keep matching.

I considered keeping the arrays and adding a third one for the check boxes, perhaps with a `static_assert` on the sizes. That would catch a missing entry but not a swapped one, and the special case for the button would remain. I also considered a private member function that returns a check box for a setting. It would need a declaration in the class, and the cast then occurs only once in each of the three functions, so I do not think it earns a change to the header.

One consequence needs care: two colours share the `UseListRowColors` check box. When the constructor connects `toggled` for each entry of `kColours`, it meets that box twice, and a plain `connect` would run `UpdateEnabling()` twice per toggle. The result would be the same, but it is wasteful and surprising to anyone debugging. I pass `Qt::UniqueConnection`, which works here because the slot is a member function pointer, so the second attempt makes no connection. The alternative is a separate list of the two check boxes, but that is again a list to keep in step with the table. The connections are still made before `Load()`, so toggles caused by loading are followed as before.

In `UpdateEnabling()` each entry now asks its own check box. Take the list box checked and the rows box unchecked. Today `list` is true and `rows` is false, so the list swatch, its label and its button are enabled, while both row swatches and labels are disabled and the row buttons are not touched. With the table, `used` is true for `ListBkColor` and false for `ListItemBkColor1` and `ListItemBkColor2`. The swatches and labels get the same values, and the row buttons get `used || colour.chooseBeforeUse`, which is false or true, hence enabled.

The opposite case matters for the button. With the list box unchecked and the rows box checked, the present code disables the list's swatch, label and button. The table gives false for `used` and false for `chooseBeforeUse`, so the button is disabled again, and the rows are fully enabled. The small difference is that the row buttons are now set to enabled explicitly on each pass, where today they are left alone. Their state is the one the existing comment promises, so a user sees no change.

`SetDefaults()` becomes simpler as a result. Today it checks both boxes in one loop, then sets each colour and enables each button in another. The `setEnabled(true)` call there is redundant once the closing `UpdateEnabling()` covers all three buttons: both boxes are checked by then, so `used` is true for every entry. One loop over the table can check the box and set the swatch. Calling `setChecked(true)` a second time on the rows box does nothing, because the box is already checked and sends no signal. The closing call has to stay, since boxes that were checked beforehand send no `toggled()`.

The colours themselves do not change. For `ListBkColor` the stored default is 15790320, which is 0xF0F0F0, and `StoredColour()` turns it into red, green and blue of 240 each, through the same call as now. Toggles that happen between two colours during the loop only read check box states, so the order in which boxes and swatches are updated cannot affect the outcome. The function still changes only the page's fields and writes no setting.

A test should build the page and go through the four combinations of the two check boxes, checking the enabled state of each swatch, label and button, with special attention to the row buttons staying enabled while the rows box is off. It should also press the default button once with both boxes off and once with both on, and expect both boxes checked, everything enabled and the three default colours shown. Finally, it should check the accessible name of each choose button against its setting, because that pairing is what the index used to guarantee only by convention.

@@ -1,8 +1,9 @@
 /*
  * Sets the list's background and its two row colours, each shown in a swatch and chosen with a
- * button. Two check boxes decide which swatches and labels look active, and UpdateEnabling()
- * derives that state afresh after a load, a toggle or a reset. A swatch and its button share the
- * setting's name: findChild() picks the swatch by type, while FieldOf() gives the button.
+ * button. Two check boxes decide which swatches and labels look active: kColours ties each colour
+ * to its check box, and UpdateEnabling() derives that state afresh after a load, a toggle or a
+ * reset. A swatch and its button share the setting's name: findChild() picks the swatch by type,
+ * while FieldOf() gives the button.
  */
 #include "ui/dialogs/settings/ListViewSettingsPage.h"
 
@@ -48,15 +49,33 @@
                  Settings::OpenSaveViewFile),
 };
 
-// The list's background, then the two row colours, with what their buttons do.
-constexpr const SIntSetting* kColours[] = {&Settings::ListBkColor, &Settings::ListItemBkColor1,
-                                           &Settings::ListItemBkColor2};
-// Runs parallel to kColours: the constructor pairs the two by index, so an entry added to one
-// needs its partner in the other.
-constexpr const char* kChooseNames[] = {
-    QT_TRANSLATE_NOOP("CListViewSettingsPage", "Select list background color"),
-    QT_TRANSLATE_NOOP("CListViewSettingsPage", "Select background color of row 1"),
-    QT_TRANSLATE_NOOP("CListViewSettingsPage", "Select background color of row 2")};
+// One colour of the page and the controls that go with it.
+struct SPageColour {
+    // The stored colour, which also names the swatch and its button.
+    const SIntSetting& key;
+    // The check box that puts the colour to use; colours may share one.
+    const SIntSetting& use;
+    // What the button does, as its accessible name.
+    const char* chooseName;
+    // Whether the button works while the check box is off.
+    bool chooseBeforeUse;
+};
+
+// The list's background, then the two row colours.
+constexpr SPageColour kColours[] = {
+    {.key = Settings::ListBkColor,
+     .use = Settings::UseListBkColor,
+     .chooseName = QT_TRANSLATE_NOOP("CListViewSettingsPage", "Select list background color"),
+     .chooseBeforeUse = false},
+    {.key = Settings::ListItemBkColor1,
+     .use = Settings::UseListRowColors,
+     .chooseName = QT_TRANSLATE_NOOP("CListViewSettingsPage", "Select background color of row 1"),
+     .chooseBeforeUse = true},
+    {.key = Settings::ListItemBkColor2,
+     .use = Settings::UseListRowColors,
+     .chooseName = QT_TRANSLATE_NOOP("CListViewSettingsPage", "Select background color of row 2"),
+     .chooseBeforeUse = true},
+};
 
 } // namespace
 
@@ -64,19 +83,22 @@
     AddRows(kRows);
     auto* defaults = new QPushButton(tr("Set &default"));
     defaults->setObjectName(QStringLiteral("setDefault"));
-    QFormLayout* form = FormOf("Settings/OpenSaveViewFile");
+    const QString lastCheck = SettingObjectName(Settings::OpenSaveViewFile);
+    QFormLayout* form = FormOf(lastCheck);
     int row = 0;
     // Finds the row of the last check box; inserting at that index pushes the box down and places
     // the button just above it.
-    form->getWidgetPosition(FieldOf("Settings/OpenSaveViewFile"), &row, nullptr);
+    form->getWidgetPosition(FieldOf(lastCheck), &row, nullptr);
     form->insertRow(row, QString(), defaults);
     form->setAlignment(defaults, Qt::AlignRight);
-    for (size_t i = 0; i < std::size(kColours); ++i)
-        FieldOf(SettingObjectName(*kColours[i]))->setAccessibleName(tr(kChooseNames[i]));
-    // Connected before Load(), so toggles caused by loading are followed as well.
-    for (const char* check : {"Settings/UseListBkColor", "Settings/UseListRowColors"})
-        connect(static_cast<QCheckBox*>(FieldOf(check)), &QCheckBox::toggled, this,
-                &CListViewSettingsPage::UpdateEnabling);
+    for (const SPageColour& colour : kColours) {
+        FieldOf(SettingObjectName(colour.key))->setAccessibleName(tr(colour.chooseName));
+        // Connected before Load(), so toggles caused by loading are followed as well. The row
+        // colours share a check box, which is connected only once.
+        connect(static_cast<QCheckBox*>(FieldOf(SettingObjectName(colour.use))),
+                &QCheckBox::toggled, this, &CListViewSettingsPage::UpdateEnabling,
+                Qt::UniqueConnection);
+    }
     connect(defaults, &QPushButton::clicked, this, &CListViewSettingsPage::SetDefaults);
     Load();
 }
@@ -85,34 +107,29 @@
     UpdateEnabling();
 }
 
-// The row buttons stay enabled: a row colour can be chosen before the rows use it.
+// Each swatch and label follows the check box of its colour: with the list on and the rows off,
+// the list swatch is active and both row swatches are greyed. The row buttons stay enabled: a row
+// colour can be chosen before the rows use it.
 void CListViewSettingsPage::UpdateEnabling() {
-    const bool list = static_cast<QCheckBox*>(FieldOf("Settings/UseListBkColor"))->isChecked();
-    const bool rows = static_cast<QCheckBox*>(FieldOf("Settings/UseListRowColors"))->isChecked();
-    for (const SIntSetting* key : kColours) {
-        const QString name = SettingObjectName(*key);
-        // Compares addresses, not colour values: the first entry follows the list's check box and
-        // the other two follow the rows' one. With the list on and the rows off, the list swatch
-        // is active and both row swatches are greyed.
-        const bool enabled = key == kColours[0] ? list : rows;
-        findChild<CColourSwatch*>(name)->setEnabled(enabled);
-        LabelOf(name)->setEnabled(enabled);
-        if (key == kColours[0])
-            FieldOf(name)->setEnabled(list);
+    for (const SPageColour& colour : kColours) {
+        const QString name = SettingObjectName(colour.key);
+        const QString check = SettingObjectName(colour.use);
+        const bool used = static_cast<QCheckBox*>(FieldOf(check))->isChecked();
+        findChild<CColourSwatch*>(name)->setEnabled(used);
+        LabelOf(name)->setEnabled(used);
+        FieldOf(name)->setEnabled(used || colour.chooseBeforeUse);
     }
 }
 
 // Changes the fields on the page and writes no setting. Both check boxes are turned on too, so the
 // default colours show as in use.
 void CListViewSettingsPage::SetDefaults() {
-    for (const char* check : {"Settings/UseListBkColor", "Settings/UseListRowColors"})
-        static_cast<QCheckBox*>(FieldOf(check))->setChecked(true);
-    for (const SIntSetting* key : kColours) {
+    for (const SPageColour& colour : kColours) {
+        static_cast<QCheckBox*>(FieldOf(SettingObjectName(colour.use)))->setChecked(true);
         // The default is kept as an integer, so StoredColour() turns it into a colour for the
         // swatch.
-        findChild<CColourSwatch*>(SettingObjectName(*key))
-            ->SetColour(StoredColour(key->defaultValue));
-        FieldOf(SettingObjectName(*key))->setEnabled(true);
+        findChild<CColourSwatch*>(SettingObjectName(colour.key))
+            ->SetColour(StoredColour(colour.key.defaultValue));
     }
     // Boxes that were already checked send no toggled(), so the enabling is brought up to date
     // explicitly.
